The menu-bar text tests check the readings from one side only. The CPU load is always just over 100, so a CPU gauge stuck at full would pass. The label is never tried with a GPU hotter than the CPU, no fill is tried from a reading below zero, and the temperature colour is not checked around 85 and 95 degrees. Please cover those situations, plus half-full gauges and readings well past full. A failed check in the gauge table should also say which case it belongs to, and a missing gauge should be reported as missing.

These tests pin down what MenuBarReadout makes of a snapshot, and the present checks leave some wrong behaviour undetected. The clearest gap is the CPU gauge. The loop sets cpuPercent to 100.7 for every case and expects a fill of 1, so a CPU fill that is always 1 satisfies the test. With a load of 50 the fill should be 0.5, and nothing in the loop says so today. I want the load and its fill to vary by case, as the other readings already do.

The label has a similar gap. Its last check has the GPU at 54.7 and the CPU at 61.2 and expects "23% 61°". Code that simply prefers the CPU whenever it has a reading gives the same text as code that picks the hotter sensor. Raising the GPU to 72.9 while the CPU stays at 61.2 separates the two: the right answer is "23% 72°", and the CPU-first version would still say 61°. Clearing the GPU reading afterwards should bring back "23% 61°", which also covers the CPU being the only sensor read.

For the gauges, I extend the existing table instead of writing a separate test for each limit. Each row already carries a value and a fill for four gauges, so the CPU only needs a load and an expected fill beside them. The three existing rows keep 100.7 and 1, so they check exactly what they check now, and the CPU comparison remains an exact EXPECT_EQ. A half-full load of 50 divides cleanly, so exact equality is safe there too.

Three new rows cover the remaining situations. The half-full row uses 50 for CPU and GPU, 52.5 degrees, 75 ms and 8 of 16 GB, and expects 0.5 for all five fills. The row past full uses a load of 250, a GPU at 120, 140.9 degrees and 17 of 16 GB, with the ping at exactly 150 ms, which is the value that fills that gauge. All of its fills must be 1, while the texts still show the reading itself, such as "120%" and "17.0 GB".

The row below zero matters because MenuBarReadout promises fills held between 0 and 1, and the present rows try readings beyond the upper end but none beyond the lower one. A load of -0.5 and a temperature of -5 must both give a fill of 0, and the temperature still reads "-5 °C". I keep the GPU at 0 in that row, since a small negative percentage would raise the separate question of how a negative zero is written. The ping and the used memory are also 0 there, because a negative value makes no sense for either.

Those zero fills make a weakness in the gauge helper more important. For an unknown title it returns an empty map, which reads as a fill of 0, and its comment relies on text checks to reveal the missing gauge. The CPU has only a fill check in this loop, so in the row below zero a missing CPU gauge would look correct. Other rows would still fail, but with a misleading message about a wrong fill. I prefer the helper to record a failure that names the title. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value.

With six rows in one loop, a failed check also needs to say which row it came from. The expressions printed by the macros mention c.gpuFill or c.tempText, which are the same for every row. A short name at the front of each row, passed to SCOPED_TRACE, adds that information to the failure message and leaves the checks themselves alone.

The colour of the Temp gauge needs a different treatment. SensorTexts switches to the warning colour from 85 and to the danger colour from 95, but the present rows have only a missing reading, 52.5 and 110, so the warning band is never tried. A small test of its own with 84.9, 85, 94.9 and 95 covers both sides of each step. A gauge that rounded 94.9 to 95 before choosing its colour would then be caught. I leave fills out of this test, because the steps concern the colour alone, and I compare with SensorTexts::tempColor so that the thresholds remain defined in one place.

All of these expectations should hold for the program as it is. The fill limits and the choice of the hottest temperature are documented behaviour, and the texts follow the cut-off format that the present rows already expect. The GPU text above 100 and the minus sign in "-5 °C" are the two I infer from that format, so they deserve a look when the tests are first run.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Finds a gauge by its title in the list built for the snapshot. An unknown title gives an empty
-// map, which reads as an empty text and a fill of 0, so it is the text checks that reveal a
-// missing gauge.
+// Finds a gauge by its title in the list built for the snapshot. An unknown title fails the
+// running test by name and gives an empty map: that map reads as a fill of 0, which a check of
+// an empty gauge would otherwise accept.
 QVariantMap gauge(const SystemSnapshot &s, const QString &title)
 {
     for (const QVariant &g : MenuBarReadout::gaugesOf(s))
         if (g.toMap().value("title").toString() == title)
             return g.toMap();
+    ADD_FAILURE() << "no gauge titled " << title.toStdString();
     return {};
 }
 
@@ -33,12 +34,21 @@
     s.sensors.cpuTemp = 61.2;
     // With both sensors read the higher one wins, here 61.2 over 54.7, again without its decimals.
     EXPECT_EQ(MenuBarReadout::labelText(s), "23% 61°");
+    // The GPU wins in its turn once it is the hotter one.
+    s.sensors.gpuTemp = 72.9;
+    EXPECT_EQ(MenuBarReadout::labelText(s), "23% 72°");
+    // Without a GPU reading the CPU's temperature is the hottest.
+    s.sensors.gpuTemp.reset();
+    EXPECT_EQ(MenuBarReadout::labelText(s), "23% 61°");
 }
 
 TEST(MenuBarTexts, GaugeValuesAndFillsAtTheirLimits)
 {
     SimMac mac;
     const struct {
+        // Shown with a failed check, to tell the cases apart.
+        const char *name;
+        double cpu, cpuFill;
         std::optional<double> gpu, temp, ping;
         double usedGB, totalGB;
         // GPU, Temp, Ping, Memory: value and fill
@@ -54,20 +64,32 @@
         const char *memText;
         double memFill;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 6.14, 16, "—", 0, "—", 0, "—", 0, "6.1 GB", 6.14 / 16},
-        {55.5, 110.0, 300.0, 16, 16, "55%", 0.555, "110 °C", 1, "300 ms", 1, "16.0 GB", 1},
-        {0.0, 52.5, 75.9, 3, 0, "0%", 0, "52 °C", 0.5, "75 ms", 75.9 / 150, "3.0 GB", 0},
+        // A load slightly over 100 shows that the CPU fill is held at 1.
+        {"missing readings", 100.7, 1, std::nullopt, std::nullopt, std::nullopt, 6.14, 16,
+         "—", 0, "—", 0, "—", 0, "6.1 GB", 6.14 / 16},
+        {"full", 100.7, 1, 55.5, 110.0, 300.0, 16, 16,
+         "55%", 0.555, "110 °C", 1, "300 ms", 1, "16.0 GB", 1},
+        {"no memory total", 100.7, 1, 0.0, 52.5, 75.9, 3, 0,
+         "0%", 0, "52 °C", 0.5, "75 ms", 75.9 / 150, "3.0 GB", 0},
+        {"half full", 50.0, 0.5, 50.0, 52.5, 75.0, 8, 16,
+         "50%", 0.5, "52 °C", 0.5, "75 ms", 0.5, "8.0 GB", 0.5},
+        // The fills stop at 1, the texts still show the reading; 150 ms is just full.
+        {"past full", 250.0, 1, 120.0, 140.9, 150.0, 17, 16,
+         "120%", 1, "140 °C", 1, "150 ms", 1, "17.0 GB", 1},
+        // The fills stop at 0 as well.
+        {"below zero", -0.5, 0, 0.0, -5.0, 0.0, 0, 16,
+         "0%", 0, "-5 °C", 0, "0 ms", 0, "0.0 GB", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SystemSnapshot s;
-        // Slightly over 100 in each case, to show that the CPU fill is held at 1.
-        s.cpuPercent = 100.7;
+        s.cpuPercent = c.cpu;
         s.gpuPercent = c.gpu;
         s.sensors.cpuTemp = c.temp;
         s.pingMs = c.ping;
         s.memoryUsedGB = c.usedGB;
         s.memoryTotalGB = c.totalGB;
-        EXPECT_EQ(gauge(s, "CPU").value("fill").toDouble(), 1);
+        EXPECT_EQ(gauge(s, "CPU").value("fill").toDouble(), c.cpuFill);
         EXPECT_EQ(gauge(s, "GPU").value("value").toString(), QString::fromUtf8(c.gpuText));
         EXPECT_DOUBLE_EQ(gauge(s, "GPU").value("fill").toDouble(), c.gpuFill);
         EXPECT_EQ(gauge(s, "Temp").value("value").toString(), QString::fromUtf8(c.tempText));
@@ -85,3 +107,15 @@
         titles << g.toMap().value("title").toString();
     EXPECT_EQ(titles, (QStringList{"CPU", "GPU", "Memory", "Temp", "Ping"}));
 }
+
+TEST(MenuBarTexts, TempGaugeTakesItsColourOnBothSidesOfEachStep)
+{
+    SimMac mac;
+    // The colour changes at 85 and at 95; a reading just below a step keeps the lower colour.
+    for (const double celsius : {84.9, 85.0, 94.9, 95.0}) {
+        SCOPED_TRACE(celsius);
+        SystemSnapshot s;
+        s.sensors.cpuTemp = celsius;
+        EXPECT_EQ(gauge(s, "Temp").value("color").value<QColor>(), SensorTexts::tempColor(celsius));
+    }
+}
